The tests for replacing an entry and for filling a tag table can pass while the table's bytes are wrong. The size check after a longer replacement compares a number with itself, and the refused add is judged by its status and the entry count. We want both tests to fail on wrong table bytes, and a shorter replacement covered too.

The replacement test ends with two expectations that look stronger than they are. The last one compares tlv_array_size_get(table(1), 1) with stored(1).size(), but stored takes its length from the size that the table states, so the same number stands on both sides. The one before it compares two find results. If "second" were lost, its find would give npos, the largest value, and EXPECT_LT would still pass as long as "a longer one" is present.

Suppose the library kept four stray bytes between the entries after the longer tag went in, and stated 48 bytes. Today the size check compares 48 with 48, the order check holds, and the test passes. The right size can be worked out: 8 bytes of header, 21 for the SRVUUID_DOT1X entry (type and length, service number, 12 characters and a terminator) and 15 for the SRVUUID_KPS entry, which gives 44. With 44U as the expected value, 48 fails. Comparing the whole table as hex also pins the length fields, the service numbers and the order, so a lost "second" fails as well. I keep the order check, because its failure is the easiest one to read.

Growing an entry is only half of a replacement. A library that moves the following entry correctly when a tag grows can still leave the end of the old tag behind when it shrinks. Replacing "a longer one" with "a" in the same table covers that: the first entry falls from 21 bytes to 10, the stated size from 44 to 33, and the SRVUUID_KPS entry has to follow directly with the same bytes as before.

The fill loop has a similar gap. It adds 31-character tags until an add is refused, and then the test looks at the status 0x401E0077 and at the number of entries. If the refused add turned one 't' of an existing tag into another character, the count would still be service - 2 and the test would pass. A copy of the table from just before the refused add settles this. I take it at the top of every iteration, since the loop does not know in advance which add will fail. Taking it after the loop and trying one more service would be cheaper, but damage done by the first refusal would already be in the copy. An entry takes 40 bytes and the table holds at most 65536, so there are at most 1638 entries and the copying stays cheap.

For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of nearly 64 KiB would bury the failure in output. The expected bytes assume little-endian fields and a tag stored with its terminator, which is probably what the suite's other byte comparisons rely on too. Nothing outside these two tests has to change.

@@ -126,10 +126,21 @@
 
   ASSERT_EQ(sysmgr_srv_tag_info_add(SRVUUID_DOT1X, tag("a longer one"), 1), 0U);
 
-  // A longer replacement keeps the first entry ahead of "second", and the reported size still
-  // matches the bytes.
+  // A longer replacement keeps the first entry ahead of "second". stored copies as many bytes as
+  // the table states, so its length proves nothing: the size is 8 + 21 + 15, counted by hand.
   EXPECT_LT(stored(1).find("a longer one"), stored(1).find("second"));
-  EXPECT_EQ(tlv_array_size_get(table(1), 1), stored(1).size());
+  EXPECT_EQ(tlv_array_size_get(table(1), 1), 44U);
+  EXPECT_EQ(hex(stored(1)), "2c 00 00 00 02 00 01 00 "
+                            "01 00 11 00 7d 01 00 00 61 20 6c 6f 6e 67 65 72 20 6f 6e 65 00 "
+                            "01 00 0b 00 1e 02 00 00 73 65 63 6f 6e 64 00");
+
+  // A shorter one leaves nothing of the longer tag between the entries: 8 + 10 + 15.
+  ASSERT_EQ(sysmgr_srv_tag_info_add(SRVUUID_DOT1X, tag("a"), 1), 0U);
+
+  EXPECT_EQ(tlv_array_size_get(table(1), 1), 33U);
+  EXPECT_EQ(hex(stored(1)), "21 00 00 00 02 00 01 00 "
+                            "01 00 06 00 7d 01 00 00 61 00 "
+                            "01 00 0b 00 1e 02 00 00 73 65 63 6f 6e 64 00");
 }
 
 TEST_F(sysmgr_contract, the_same_entries_make_the_same_table) {
@@ -293,13 +304,18 @@
   const std::string text(31, 't');
   syserr_t status = 0;
   uint32 service = 1;
+  std::string before;
 
   // Adds a 31-character tag for service after service until one fails or 65535 have been tried.
+  // before ends as the table that the failing call found.
   for (; status == 0 && service < 65536; ++service) {
+    before = stored(1);
     status = sysmgr_srv_tag_info_add(static_cast<uuid_t>(service), tag(text.c_str()), 1);
   }
 
   EXPECT_EQ(status, 0x401E0077U);
+  // The refused entry changes no byte. Not EXPECT_EQ, which would print both tables in full.
+  EXPECT_TRUE(stored(1) == before);
   // The loop's increment also runs after the failing call. If services 1 to N were added and N+1
   // failed, service ends at N+2, so N entries is service - 2.
   EXPECT_EQ(entries(1), service - 2);
